The sync queue tests check that adding an older body is refused, but not that the queued text survives the refusal. They also mark an entry for re-authentication only by project id, never for one particular body. Please cover an upload that finishes after a newer body was queued: however it ends, the newer entry must stay untouched, because losing it would lose a user's edit.

The present check on a late failure calls `queue.add("a", "A", "0", false, before[0].generation)` and expects false. That proves only the return value. If `add()` overwrote the body and still returned false, this line would pass, and the lines after it look only at `requiresReauth` and at which entries are left, so they would not notice either. The mark there is set with `markRequiresReauth("a")`, without a generation, although the method also accepts one so that only that generation of the entry is marked.

The first need is met right beside the refused call. `entries[0]` is the snapshot of the entry with body "2", so I can ask whether the queue still holds it and whether the body is still "2". I want both questions, because `holds()` is about the entry's identity and could be true for an entry whose text had changed. With the faulty `add()` above, the queue would contain "0": the present lines accept that, while the new body check fails with "0" against "2".

The second need deserves a test of its own, because it tells a different story. An upload takes a number from `nextGeneration()` when it reads its body, and then a save queues something newer. On a fresh queue the upload's number is 1, and the body "newer" gets a larger one, which should be 2. The upload can then end in success, which calls for `removeUpTo()`, or in an authentication failure, which calls for `markRequiresReauth()` or for an `add()` with the mark set. With generation 1, each of these must leave entry 2 in place, unmarked and with its own text. I could extend the existing test instead, but it already has two projects and several generations in play, and a reader would have to work out which number is stale at each step.

Refusals alone would also pass if the queue ignored generations it was given and simply did nothing. So the test ends with the opposite direction: marking with the entry's own generation must take effect, and `removeExact()` must then remove the entry. The snapshot passed to `removeExact()` was taken before the mark, which pins down a useful detail: an entry is identified by project and generation, so a changed mark does not make it a different entry. A second `removeExact()` on the emptied queue must return false.

There are edges I leave out on purpose. I do not assert the literal numbers 1 and 2, only that the newer generation is larger, since the ordering is what the queue promises. The test needs no store, backend or timers, because `SyncQueue` is a plain value class. How the store itself picks between these calls after an upload is probably best checked through whole saves, so I keep this to the queue. No production code has to change, and the existing checks stay as they are.

@@ -975,6 +975,9 @@
   // Here the caller passes the generation its body belongs to. It is lower than that of the queued
   // "2", so add() refuses and returns false; a late failure cannot put old text back.
   EXPECT_FALSE(queue.add("a", "A", "0", false, before[0].generation)) << "an older body";
+  // The answer alone would not show a body that was overwritten all the same.
+  EXPECT_TRUE(queue.holds(entries[0]));
+  EXPECT_EQ(queue.snapshot()[0].body, "2");
   queue.markRequiresReauth("a");
   EXPECT_TRUE(queue.snapshot()[0].requiresReauth);
   queue.unmarkAll();
@@ -984,6 +987,34 @@
   queue.removeUpTo("b", before[1].generation);
   EXPECT_FALSE(queue.containsKey("b"));
   EXPECT_TRUE(queue.isNotEmpty());
+}
+
+// An upload takes its generation when it reads its body. If a newer body is queued while it runs,
+// none of the ways in which it can end may touch that newer entry.
+TEST(SyncQueueTest, ALateUploadsOutcomeLeavesANewerEntryAlone) {
+  SyncQueue queue;
+  const std::uint64_t uploading = queue.nextGeneration();
+  queue.add("a", "A", "newer");
+  const QueueEntry newer = queue.snapshot()[0];
+  EXPECT_GT(newer.generation, uploading);
+
+  // The upload succeeded: only a body up to its own is settled.
+  queue.removeUpTo("a", uploading);
+  ASSERT_TRUE(queue.holds(newer)) << "the newer body would never be uploaded";
+  // The upload failed for auth: neither the mark nor the older body may reach the newer entry.
+  queue.markRequiresReauth("a", uploading);
+  EXPECT_FALSE(queue.snapshot()[0].requiresReauth);
+  EXPECT_FALSE(queue.add("a", "A", "older", true, uploading));
+  EXPECT_EQ(queue.snapshot()[0].body, "newer");
+  EXPECT_FALSE(queue.snapshot()[0].requiresReauth);
+
+  // With the entry's own generation the same mark takes effect. The entry is still the one in the
+  // snapshot taken before the mark, so that snapshot removes it, and only once.
+  queue.markRequiresReauth("a", newer.generation);
+  EXPECT_TRUE(queue.snapshot()[0].requiresReauth);
+  EXPECT_TRUE(queue.removeExact(newer));
+  EXPECT_FALSE(queue.isNotEmpty());
+  EXPECT_FALSE(queue.removeExact(newer));
 }
 
 // The kind decides what happens to a save: network and auth failures keep it queued, the latter
